Haptic feedback has no strength control. Each tap and buzz reaches the device at the intensity the code asks for, so players who find it too strong can't soften it, and scene data can't change it either. Let a scene event call `SetStrength` on the HapticsManager component with a value from 0 to 1, clamping anything outside that range. It should scale the intensity of every tap and buzz, including the success and failure patterns. Zero should turn haptics off and end a running pattern. The strength starts at full, where feedback feels as it does now, and need not be saved between runs.

Today both `PlayHaptics` overloads do one check, `device.SupportsHaptics()`, and then hand `intensity` to `PlayTransient` or `PlayContinuous` unchanged. Nothing sits between the caller's number and the device. `RegisterType` only calls `SingletonClass<HapticsManager>("HapticsManager")`, which registers the component and its keep-across-loads flag, so a scene file can name the component but finds no strength to set on it. An options slider therefore has nothing to connect to.

The right place to scale is inside the two `PlayHaptics` overloads. The clicks go straight to `PlayHaptics`, and the success and failure coroutines call it several times with waits between, so all of this feedback passes through those two functions. Scaling the literal values at each call site would spread the same multiplication over many lines and would miss any outside code that calls `PlayHaptics` directly. Scaling in the device would be worse, because each port installs its own implementation and would have to repeat the rule. I scale `intensity` only. Sharpness describes the character of a tap and duration its length, and neither is what a player means by strength. On the desktop device the length of a tap also depends on its intensity, so a weaker tap there becomes slightly shorter as well, which suits a softer tap.

The strength has to be reachable without changing the class interface, and the type registry already offers a way: `Function` registers a designer-callable function of the object with one argument. I register `SetStrength` there with a `float`, so a scene event can call it on the component. The value itself lives in an unnamed namespace as `hapticStrength`, not in the instance, because the play calls are static and have to work when no instance is live. A per-instance value would leave those calls with no strength to read. The consequence is that the value lasts for the whole run, whatever happens to the component, and starts at 1 again on the next run.

Two example calls show the effect. `PlayHaptics(0.8f, 0.6f)` on a device with haptics now sends `PlayTransient(0.8, 0.6)`. After `SetStrength` with 0.5 it sends 0.4 with the sharpness still 0.6, and at the default strength of 1 it still sends 0.8 and 0.6. The buzz `PlayHaptics(0.6f, 0.4f, 0.5f)` now sends 0.6, and at strength 0.5 it sends 0.3 with the same sharpness and the same half second. Because each tap is multiplied by the same factor, a pattern keeps its relative accents.

Out-of-range values are clamped with `engine::Mathf::Clamp01`, so 1.5 behaves like 1 and -0.2 like 0. I don't want a strength above 1, since the device documents intensity as 0 to 1 and a boosted request could leave that range. `Math.h` already arrives through the registry headers, but I include it directly because this file now uses it by name.

Zero needs more care than multiplication gives. A tap at intensity 0 would still be a call to the device, and the desktop tap has a base length that does not depend on intensity. I therefore treat zero as off, through a small `CanPlay` helper that requires both a supporting device and a strength above 0. `PlaySuccess` and `PlayFailure` use the same helper before they start a routine. Without that, a muted request would run a silent pattern, and `IsRunning()` would then drop a real request made just after the player turns the strength back up. Both functions still write their log line before the check, so a request at strength zero is logged just as a dropped repeat is.

The same reasoning applies to a pattern already under way when the strength becomes 0. Skipping its remaining taps would leave its handle running until the last wait ends, and raising the strength in between would let the tail of an old pattern through. So `SetStrength` stops whichever of `_successRoutine` and `_failureRoutine` is running when the result is 0. A change to any value above 0 leaves the pattern running, and its remaining taps take the new strength because `PlayHaptics` reads it on each call, much as it already looks up the device each time. A continuous buzz that the device has already accepted plays to its end, since the device interface has no call to cancel one.

The success and failure patterns ignore the tactile response setting because they mark a puzzle's outcome. I still apply the strength to them. That setting chooses whether ordinary touches give feedback, while the strength says how hard the hardware may shake, and exempting the strongest patterns would defeat its purpose. At the default of 1 nothing changes for `PuzzleActivator` or the other callers.

Tests should find the `SetStrength` method through the registry, invoke it with 0.5 and check the intensity, sharpness and duration a fake device receives from both overloads. They should also cover clamping on each side. For zero they should check that no device call is made, that `IsSuccessPlaying()` becomes false in the middle of a pattern, and that a new success request is accepted immediately after the strength is raised. Since `hapticStrength` outlives the instance, each such test has to set it back to 1 when it finishes, otherwise later cases would see scaled intensities.

@@ -2,18 +2,45 @@
  * Turns named feedback requests into taps and buzzes on the current HapticsDevice. Single clicks
  * go straight to PlayHaptics, while success and failure are coroutines that call it several times
  * with waits between. The two PlayHaptics overloads look the device up on each call, so a device
- * installed midway through a pattern receives the rest of it.
+ * installed midway through a pattern receives the rest of it. They also scale the intensity by
+ * the haptic strength, which scene events set through the registered SetStrength method. It
+ * starts at full and isn't saved between runs.
  */
 #include "game/audio/HapticsManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/audio/HapticsDevice.h"
 #include "game/core/SingletonType.h"
 
 namespace game {
 
+namespace {
+
+// Share of the requested intensity that reaches the device: 1 passes it on unchanged, 0 turns
+// haptics off. It isn't kept in the instance because the play calls are static and also work
+// when there is none.
+float hapticStrength = 1.0f;
+
+// Whether a request would be felt on this device at the current strength.
+bool CanPlay(HapticsDevice& device) {
+    return device.SupportsHaptics() && hapticStrength > 0.0f;
+}
+
+}  // namespace
+
 void HapticsManager::RegisterType() {
-    SingletonClass<HapticsManager>("HapticsManager");
+    SingletonClass<HapticsManager>("HapticsManager")
+        // For scene events, such as an options slider; values outside 0..1 are clamped.
+        .Function("SetStrength", [](HapticsManager&, float value) {
+            hapticStrength = engine::Mathf::Clamp01(value);
+            if (hapticStrength > 0.0f) return;
+            // Off also ends a running pattern. Otherwise it would go on silently, and a request
+            // made after the strength is raised again could be dropped as a repeat.
+            for (engine::RoutineHandle pattern : {_successRoutine, _failureRoutine}) {
+                if (pattern.IsRunning()) engine::StopRoutine(pattern);
+            }
+        });
 }
 
 void HapticsManager::InitEngine() {
@@ -39,25 +66,26 @@
 
 void HapticsManager::PlayHaptics(float intensity, float sharpness) {
     HapticsDevice& device = HapticsDevice::Current();
-    if (device.SupportsHaptics()) device.PlayTransient(intensity, sharpness);
+    // The strength is read on each call, so a change midway through a pattern affects its rest.
+    if (CanPlay(device)) device.PlayTransient(intensity * hapticStrength, sharpness);
 }
 
 void HapticsManager::PlayHaptics(float intensity, float sharpness, float duration) {
     HapticsDevice& device = HapticsDevice::Current();
-    if (device.SupportsHaptics()) device.PlayContinuous(intensity, sharpness, duration);
+    if (CanPlay(device)) device.PlayContinuous(intensity * hapticStrength, sharpness, duration);
 }
 
 void HapticsManager::PlaySuccess() {
     engine::Log::Info("<color=magenta>Haptics: Success</color>");
     // The static handle is the only record of a running pattern. Success and failure have separate
     // handles, so one can start while the other plays.
-    if (!HapticsDevice::Current().SupportsHaptics() || _successRoutine.IsRunning()) return;
+    if (!CanPlay(HapticsDevice::Current()) || _successRoutine.IsRunning()) return;
     _successRoutine = Run(SuccessPattern());
 }
 
 void HapticsManager::PlayFailure() {
     engine::Log::Info("<color=magenta>Haptics: Failure</color>");
-    if (!HapticsDevice::Current().SupportsHaptics() || _failureRoutine.IsRunning()) return;
+    if (!CanPlay(HapticsDevice::Current()) || _failureRoutine.IsRunning()) return;
     _failureRoutine = Run(FailurePattern());
 }
 
